The report form tests state that a failed print gives its database connection back to a usable pool, but they would still pass if the form kept it. With the pool's normal maximum, a kept connection just makes the next print open another. On the server, such a leak would go unnoticed until connections ran out. We want these tests to fail when a print holds on to its connection after a query error (thrown or answered as false), no row, an unsupported mode or an empty identifier list. They should also show that printing still works after each kind of query error.

The comment above QueryErrorReachesTheCallerUnlessTheFormAnswersFalse promises two things: the error surfaces in the form the options ask for, and either way the connection goes back to a usable pool. The test checks the first promise well, with EXPECT_THROW for the first form and with false plus the log line for the second. For the second promise it has only the last print, the one made by suivant, which must return true.

That last print proves much less than it seems to. The pool gives out a free connection if it has one, and otherwise opens a new one while it is below its maximum. The default iMaximum in DefinitionConnexion is 3000, and the fixture probably keeps that default, because SetUp here only names the centre. So a form that never returned its lease would leave suivant with a fresh connection, and the print would succeed. The test confirms that the database still answers, not that anything was given back.

Suppose InitialiserFenetre leaked its lease whenever a query failed. Under the present lines, lance throws as expected and one lease stays out. Then silencieux opens a second connection, answers false and leaves two out. Finally suivant opens a third connection and returns true, so the test passes with two connections lost. Under the new lines, NombreEnService is 1 where 0 is expected right after lance, and the failure message says "error thrown". The print that follows then waits two seconds for the only connection and gets an ErreurBase.

I want both halves of that. The count after each outcome shows which print kept its connection, and the pool limited to one connection shows that the next print can really get one. The count alone would miss a pool whose bookkeeping is right but which no longer hands anything out. The limit alone would report the problem one print late, and in the silent case it could be blurred, since a form that answers false for errors may also answer false when it cannot get a connection.

The limit belongs in SetUp of FormulaireEtat, so that it holds for the whole suite. I copy the definition of the registered pool, so the server, base and credentials stay the ones the parent fixture chose, and I change only iMaximum and delaiAttente. DefinirDefinitionBrenk returns the pool it replaces without closing it, so SetUp calls Fermer on that one. The parent fixture's TearDown closes whichever pool is registered at the end, so the new pool needs no cleanup of its own. The default wait is thirty seconds, which is a long time for a test that has already failed, and two seconds is enough because nothing else competes for the connection.

One connection is enough for a correct form. The contract of TFormulaireEtat says that a form runs its queries in its own read transaction on its own pooled connection, and both queries of TfrmEtat_FicheClient go through the one session that Lire receives. I could instead change SuiteOperations, but other suites probably share it, and some operations there may need more than one connection at a time. Keeping the limit local avoids that question.

The query error test needs a successful print after each error, not just one at the end. The two successes cannot both go to "erreur.pdf", because the test also checks that this file is absent after the silent error, and a print in between would create it. So the print after the thrown error writes to "apres_lance.pdf", and the final print keeps "erreur.pdf". I also check that the file is absent directly after the exception, so that a file written by the throwing form is caught there and not after the second one.

The other refusals deserve the same count. When no row comes back, the form has queried and must still end its lease before returning false, and the tolerant form that follows now has to print through the same single-connection pool. Unsupported modes and an empty lstID probably never reach the database, but if the form leased a connection before looking at the mode or the list, an early return is exactly where it could be forgotten. In the mode loop I put the mode number into the message, so a failure for mode 3 is not confused with one for mode 0.

The check goes into a small static helper, VerifierConnexionRendue, because it is the same in every place. A failure inside a helper points at the helper's own line, so it takes a text that names the print. It holds the pool through a shared_ptr and first asserts that it is not null, which gives a readable failure instead of a crash if no pool is registered.

No existing expectation becomes weaker: return values, log lines, file contents and absent files are checked as before. I do not assert the number of free connections. After an error, the form would be entitled to close its connection through Invalider instead of returning it to the idle list, and the pool would still be usable. Requiring zero leases and a working next print pins down what the comment promises without prescribing which of the two the form does.

@@ -87,6 +87,21 @@
   void SetUp() override {
     SuiteOperations::SetUp();
     Centre().Nom = "Club Valdrix Centre";
+    // A pool of one connection: with the usual maximum, a print that kept its connection would go
+    // unnoticed, since the next one would simply open another. The wait is short because nothing
+    // else competes for the connection.
+    DefinitionConnexion definition = DefinitionBrenk()->Definition();
+    definition.iMaximum = 1;
+    definition.delaiAttente = std::chrono::seconds{2};
+    if (auto ancien = DefinirDefinitionBrenk(TPoolConnexions::Creer(definition))) ancien->Fermer();
+  }
+
+  // A form holds a connection only while InitialiserFenetre runs: whatever the outcome, none is
+  // leased afterwards. `cas` names the print in the failure message.
+  static void VerifierConnexionRendue(const std::string& cas) {
+    const std::shared_ptr<TPoolConnexions> pool = DefinitionBrenk();
+    ASSERT_NE(pool, nullptr) << cas;
+    EXPECT_EQ(pool->NombreEnService(), 0u) << cas;
   }
 
   // The reset must come before the assignments, because it empties both the identifier list and
@@ -130,9 +145,11 @@
   TfrmEtat_FicheClient exigeante(Options(true));
   EXPECT_FALSE(exigeante.InitialiserFenetre(req));
   EXPECT_EQ(DossierTest::Lire(req.sFichierDestination), "précédent");
+  VerifierConnexionRendue("no row, refused");
 
   TfrmEtat_FicheClient tolerante(Options(false));
   EXPECT_TRUE(tolerante.InitialiserFenetre(req));
+  VerifierConnexionRendue("no row, printed empty");
   EXPECT_NE(test::TextePDF(req.sFichierDestination).find("(inconnu)"), std::string::npos);
 }
 
@@ -151,6 +168,7 @@
     EXPECT_FALSE(std::filesystem::exists(req.sFichierDestination)) << c.mode;
     const bool journal = JournalErreurs().find(">>TfrmEtat_FicheClient: unsupported\r\n") != std::string::npos;
     EXPECT_EQ(journal, c.bJournal) << c.mode;
+    VerifierConnexionRendue("mode " + std::to_string(c.mode));
     // Each case needs a fresh log: the line left by mode 0 would otherwise still be found when
     // mode 2 is checked, which expects none.
     std::filesystem::remove(Temp() / NomFichierLog(std::chrono::system_clock::now(), "valdrix"));
@@ -162,11 +180,13 @@
   req.lstID.clear();
   TfrmEtat_FicheClient form(Options());
   EXPECT_FALSE(form.InitialiserFenetre(req));
+  VerifierConnexionRendue("empty identifier list");
   EXPECT_FALSE(std::filesystem::exists(req.sFichierDestination));
 }
 
 // A query error reaches the caller, or answers false with the form's log line when the form
-// says so; either way the connection goes back to a usable pool.
+// says so; either way the connection goes back to a usable pool. The pool allows one connection at
+// a time here, so the print that follows each error succeeds only if the failed one let go of it.
 TEST_F(FormulaireEtat, QueryErrorReachesTheCallerUnlessTheFormAnswersFalse) {
   const TEnr_Impression req = Requete(1000, "erreur.pdf");
   // The table does not exist, so the statement fails inside Lire, before Preparer has built
@@ -174,6 +194,14 @@
   const std::string fautive = "SELECT CLI_NOM, CLI_PRENOM FROM CLIENTS_ABSENTE WHERE CLI_ID = :id";
   TfrmEtat_FicheClient lance(Options(), fautive);
   EXPECT_THROW(lance.InitialiserFenetre(req), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(req.sFichierDestination));
+  VerifierConnexionRendue("error thrown");
+
+  // This print has a file of its own, because "erreur.pdf" must still be absent after the second
+  // error.
+  TfrmEtat_FicheClient apresLance(Options());
+  EXPECT_TRUE(apresLance.InitialiserFenetre(Requete(1000, "apres_lance.pdf")));
+  VerifierConnexionRendue("print after the error thrown");
 
   OptionsFormulaire options = Options();
   options.bErreurRendFaux = true;
@@ -181,9 +209,11 @@
   EXPECT_FALSE(silencieux.InitialiserFenetre(req));
   EXPECT_NE(JournalErreurs().find(">>TfrmEtat_FicheClient: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(req.sFichierDestination));
+  VerifierConnexionRendue("error answered false");
 
   TfrmEtat_FicheClient suivant(Options());
   EXPECT_TRUE(suivant.InitialiserFenetre(req));
+  VerifierConnexionRendue("print after the error answered false");
 }
 
 }  // namespace
